Two tests in the object drawer test file replace the global `renderView` with a view of their own and put the former one back in their last statement. Both also contain an `ASSERT_NE` before that point. If that assertion fails, the test returns early and `renderView` keeps pointing at a view that is about to be destroyed, so one failure can disturb the tests that run afterwards. The former view should come back however these tests end, and a check should cover the early return. All existing expectations stay as they are.

Two tests here swap the global `renderView`: the factory test, which points it at its local `main`, and the priority calculator test, which points it at the fixture's `view`. Both store the former pointer in `saved` and write it back with `renderView = saved` as their last statement. That is correct only as long as execution reaches the last statement.

It does not always get there. Both tests check the result of a `create` call with `ASSERT_NE(made, nullptr)`, and a fatal gtest assertion returns from the test function as soon as it fails. The restoring line is then skipped. In the factory test `renderView` is left holding the address of `main`, a local whose lifetime ends with that same return. In the priority calculator test it holds the address of `view`, which goes away together with the fixture object.

The consequence is worse than one red test. The factory test itself expects a new drawer to take the global view when it is created, so drawers made by later tests would pick up a dangling pointer. Anything that reads through `renderView` before a fresh view is set would then touch dead memory. A plain failure in one place could turn into a crash or a confusing failure somewhere else, and the assertion that really failed would be harder to find.

Take the factory test with `renderView` equal to some pointer P beforehand. If `create` returns null, the present lines set `renderView` to `&main`, fail the assertion, return, and leave `&main` behind. With the restoration tied to scope, the same failure still returns at the assertion, but the destructor of the local guard runs on the way out and `renderView` is P again. If `create` succeeds, both versions end with P, so a passing run gives the same outcome.

The smallest alternative is to turn `ASSERT_NE` into `EXPECT_NE`, but the next statements call through `made`, so a null result would crash at once. Repeating `renderView = saved` in a branch before each return would work, yet every assertion added later would need the same care. Restoring in the fixture's destructor would cover the priority calculator test, but the factory test is a plain `TEST` without that fixture. A small scope guard covers both, and it follows the pattern that `RecordingObjectManager` already uses for the global object manager: save in the constructor, put back in the destructor.

Declaration order matters in the factory test. Locals are destroyed in reverse order, so the guard has to be declared after `main`. The global then leaves `main` before `main` itself is destroyed. In the priority calculator test the view is a fixture member and the guard is a local of the test body, so the guard always ends first. I take the view by reference, because a null replacement has no use here, and I forbid copying, since a copy would restore the pointer a second time.

The guard also has to nest properly. Each instance remembers whatever was current when it was made, so an inner one gives back the outer one's view rather than some fixed default. This works as long as instances end in reverse order, which scoped locals guarantee. Neither converted test nests today, but the property costs nothing and makes the helper easy to check.

The check itself should exercise the exit that is broken now, without needing a failing `create`. I use a lambda that installs an inner view and then returns before its end, which is the same kind of exit a failed assertion takes. With an outer view already installed, `renderView` must be `&inner` inside the lambda, `&outer` after it returns, and the original pointer once the outer scope closes. With a restoring statement at the end of the lambda instead of a guard, the second of these expectations would fail, because the global would still be `&inner`. An `ADD_FAILURE` after the return makes sure that the lambda really leaves early.

In that check I construct both views before reading the original pointer. This is the order the factory test already uses, with `main` first and `saved` second, so the check makes no assumption about whether constructing a `RenderView` touches the global.

The existing expectations do not move: the factory test still compares `getView()` with `&main` and still expects null for an outer object, and the priority calculator test still ends with its `priorities` checks. The only statements that go are the manual save, swap and restore. The description at the top of the file should also mention the global view, since it already explains who releases what, and a reader adding another such test should find the scoped way first.

@@ -4,7 +4,9 @@
  * one shared log for each draw, shadow value and distance update, so a test compares the complete
  * sequence of calls after a draw. The fixture clears that log, makes a drawer with a view and a
  * game status, and releases the drawer before the objects. Geometries live on the test's stack,
- * while the objects are counted heap objects that the fixture lets go.
+ * while the objects are counted heap objects that the fixture lets go. A test that needs a global
+ * render view of its own sets it through a guard, which puts the former one back however the test
+ * ends.
  */
 #include "Engine/World/ObjectDrawer.h"
 
@@ -142,6 +144,20 @@
     float getShadowLevel(const Vec3&) override { return 255.0f; }
 };
 
+// Makes a view the global render view while in scope. The former one comes back in the destructor,
+// so a failed ASSERT, which returns from the test at once, leaves no pointer to a dead view behind.
+// The view must outlive the guard: declare it first.
+class ScopedRenderView {
+public:
+    explicit ScopedRenderView(RenderView& view) : m_previous(renderView) { renderView = &view; }
+    ~ScopedRenderView() { renderView = m_previous; }
+    ScopedRenderView(const ScopedRenderView&) = delete;
+    ScopedRenderView& operator=(const ScopedRenderView&) = delete;
+
+private:
+    RenderView* m_previous;
+};
+
 class ObjectDrawerTest : public ::testing::Test {
 protected:
     ObjectDrawerTest() {
@@ -285,23 +301,41 @@
     drawer->setRenderContext(nullptr);  // the context dies before the fixture releases the drawer
 }
 
+// The inner scope is left by a return before its end, the way a failed ASSERT leaves a test.
+TEST(ScopedRenderViewTest, PutsTheFormerViewBackOnAnEarlyReturn) {
+    RenderView outer;
+    RenderView inner;
+    RenderView* const before = renderView;
+    {
+        const ScopedRenderView outerScope(outer);
+        EXPECT_EQ(renderView, &outer);
+        const auto useInner = [&inner](bool leaveEarly) {
+            const ScopedRenderView innerScope(inner);
+            EXPECT_EQ(renderView, &inner);
+            if (leaveEarly) return;
+            ADD_FAILURE() << "should have returned early";
+        };
+        useInner(true);
+        // Back to the view that was current when the inner scope began, not to the first one.
+        EXPECT_EQ(renderView, &outer);
+    }
+    EXPECT_EQ(renderView, before);
+}
+
 TEST(ObjectDrawerFactoryTest, TakesTheMainRenderViewAndRefusesAnOuterObject) {
     RenderView main;
-    RenderView* saved = renderView;
-    renderView = &main;
+    const ScopedRenderView current(main);
     IBase* made = ObjectDrawer::create(IID_IBase, 0);
     ASSERT_NE(made, nullptr);
     // No view was set on this drawer, so it must have taken the global one when created.
     EXPECT_EQ(static_cast<IObjectDrawer*>(made)->getView(), &main);
     made->release();
     EXPECT_EQ(ObjectDrawer::create(IID_IObjectDrawer, 1), nullptr);
-    renderView = saved;
 }
 
 // The priority is R / d with R twice the view distance, for objects strictly inside R.
 TEST_F(ObjectDrawerTest, PriorityCalculatorGivesNearObjectsRoverD) {
-    RenderView* saved = renderView;
-    renderView = &view;
+    const ScopedRenderView current(view);
     view.setViewDistance(100.0f);
     DrawnGeometry near("near", 0), edge("edge", 0), far("far", 0);
     // R is 2 * 100 = 200. near gets 200 / 50 = 4, edge lies exactly on R and gets nothing, far is
@@ -315,7 +349,6 @@
     EXPECT_EQ(near.priorities, std::vector<float>{4.0f});
     EXPECT_TRUE(edge.priorities.empty());
     EXPECT_TRUE(far.priorities.empty());
-    renderView = saved;
 }
 
 }  // namespace
